The command benchmarks show what kesa_system costs once the calling process has touched 2 GiB of memory, compared with the same call from a small process. Nothing shows this for opening a command with kesa_popen, reading its output and closing it with kesa_pclose, so a slowdown there in large processes would go unnoticed. Please measure that sequence in the same way and with the same target. Each of the two large-process measurements must begin from a small process, so the 2 GiB and the helper process should be gone once a measurement is over. Existing group and row names stay as they are.

The group command/system_with_2GiB answers one question: does starting a command get slower when the process that starts it is large? Its own row calls kesa_system after grow has touched 2 GiB. Its peer row sends the same count to a child that was forked before the growth. The target of 1.1 says that the large process may be at most a tenth slower than the small one.

The stream functions have no such group. kesa_popen, the read and kesa_pclose are timed only in command/popen, which does not grow the process. kesa_popen also has to create a child, so it is exposed to the same risk as kesa_system: if creating the child copies page tables, its cost rises with the memory that the caller has touched. Whether the two functions share the code that starts the shell is something I would still have to check in the library, and the benchmark should not depend on the answer.

The obvious step is a second group with grow as its set_up, but the present code does not support that. The child always measures ours(), which is kesa_system, so a peer row for the stream functions would get the time of the wrong operation. The ratio would then compare two different things.

The second obstacle is that grow never undoes its work. The mapping stays for the life of the process, and the child stays until its pipe closes. That is harmless with one user of grow, but a second set_up would fork its child from a process that already holds 2 GiB. The supposedly small process would then be as large as the one it is compared with, the ratio would move towards 1, and the very slowdown we are looking for would disappear from it.

Take a machine with 8 GiB free. The first grow sees 8 GiB, passes the check for 2.5 GiB and keeps 2 GiB. A second grow under the present lines sees about 6 GiB, passes again, and forks a child that inherits the first 2 GiB. With the mapping released in between, the second grow sees about 8 GiB again and forks from a process without that mapping.

With 4 GiB free the present lines fail in a more visible way. The first grow leaves about 2 GiB, so the second one returns "less than 2.5 GiB of memory are free" and the group is skipped, although the machine has enough for either group alone. After a release, the second check sees about 4 GiB and passes.

Group already has a place for the release: tear_down is called after each set_up, even if that set_up failed. So I add shrink next to grow. It unmaps the memory if there is any and stops the child if there is one. Because a failed set_up also leads to it, both parts must accept that nothing was started. I keep the mapping in a pointer that is null when there is none, and the child's pid in a member that is 0 when there is none.

Consider a machine with 1 GiB free. grow returns its reason before it starts the child or maps anything, and shrink then finds a null pointer and a pid of 0 and does nothing. If mmap fails instead, the child already exists while the pointer is still null, so shrink only stops the child. Without that, a failed attempt would leave a process behind for the rest of the run.

Stopping the child needs no new message. Its loop already ends when a read returns short, and it then calls _exit(0). The parent closes its writing end of the to pipe, closes its reading end of the from pipe, and waits for that pid. The child closes its own copy of the writing end right after the fork, so it does not keep itself alive. A command started by the parent may inherit the descriptor, but kesa_system and kesa_pclose wait for their commands, so none should still hold it when the group ends.

Storing the pid also makes a failed fork matter more. At present the result -1 is simply not 0, so start continues as if a child existed. With a stored pid, stop would pass -1 to waitpid, which means any child at all. I therefore abort when fork fails, just as start already does when a pipe cannot be made.

For the choice of operation I considered putting a selector into each request beside the count. That is unnecessary once each group forks its own child: start can take the Measure, and the forked child has its own copy of it. The pipes then keep carrying a plain count one way and a Sample the other way, and measure stays unchanged. The reference passed to start is safe in the child, since the child never returns from start and its copy of the caller's stack stays intact.

The name ours() no longer says enough when there are two operations, so I split it into our_system and our_popen. command/system and command/popen take their rows from these functions too, so the large-process groups time exactly the operation of the ordinary ones. A small function builds both large-process groups from a name, a row label and one of these functions. For kesa_system it yields the same group name, row names, unit, repetition and target as today.

I give the new group the same target of 1.1. The question is the same, and the peer is again our own code, so the shell and the C library do not affect what is fair. I have no measurement yet that says kesa_popen meets it. If it does not, that is a finding about the library and no reason to weaken the limit in advance. One consequence is noticeable elsewhere: whatever is measured after these groups now runs without the 2 GiB mapping, which is closer to what those rows mean to show.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both large-process groups should report, in either order, and each should work when selected alone. After each of them the resident size should drop by about 2 GiB and no child should remain, not even as a zombie. On a machine with too little memory, both should be skipped with the existing reason, and the groups after them should still run. All of this relies on one group being torn down before the next is set up, which the description of tear_down suggests but which I would confirm in the runner.

@@ -77,28 +77,41 @@
   close(stream);
 }
 
-Measure ours() {
+// The operations of this library. Each is measured in this process as it is, and again after it has grown.
+Measure our_system() {
   return one_thread([] { benchmark::DoNotOptimize(kesa_system(kCommand)); });
 }
 
-// A child that is as small as this process is at the start, and stays so while this process grows. It measures on
-// request.
+Measure our_popen() {
+  return one_thread(read_echo<kesa_popen, kesa_pclose>);
+}
+
+// A child that is as small as this process is when start is called, and stays so while this process grows. It
+// measures on request, until stop is called.
 struct SmallProcess {
   // The to pipe carries counts from the parent to the child, and the from pipe carries Samples
   // back.
   int to[2], from[2];
-  void start() {
+  // The child's process id; 0 while there is no child.
+  pid_t child = 0;
+  // The child measures `work`. It has its own copy from the fork, so the requests need not say what
+  // to measure.
+  void start(const Measure& work) {
     if (pipe(to) != 0 || pipe(from) != 0) {
       std::abort();
     }
     // The child is forked before grow maps its 2 GiB, so it keeps the small address space it had
     // at the start.
-    if (fork() == 0) {
+    child = fork();
+    if (child < 0) {
+      std::abort();
+    }
+    if (child == 0) {
       close(to[1]);
-      // The child serves requests until a read returns short, for example when the parent's end
-      // closes. It measures each count with ours(), in its own small process.
+      // The child serves requests until a read returns short, for example when stop closes the
+      // parent's end. It measures each count with `work`, in its own small process.
       for (uint64_t count; read(to[0], &count, sizeof count) == sizeof count;) {
-        const Sample sample = ours()(count);
+        const Sample sample = work(count);
         if (write(from[1], &sample, sizeof sample) != sizeof sample) {
           break;
         }
@@ -117,26 +130,68 @@
     }
     return sample;
   }
+  // Ends the child and reaps it. Does nothing if there is none.
+  void stop() {
+    if (child == 0) {
+      return;
+    }
+    // The child's next read finds the end of the to pipe, and the child exits.
+    close(to[1]);
+    close(from[0]);
+    waitpid(child, nullptr, 0);
+    child = 0;
+  }
 };
-// grow starts this child, and the peer row of command/system_with_2GiB sends its requests to it.
+// grow starts this child and shrink stops it. In between, the peer row of the group that is being
+// measured sends its requests to it.
 SmallProcess small;
 
-std::string grow() {
-  // 2 GiB. The check below asks for a quarter more, 2.5 GiB, to be free.
-  constexpr size_t kSize = size_t{2} << 30;
+constexpr size_t kGrowth = size_t{2} << 30;  // 2 GiB
+// The memory by which this process has grown; null while it is small.
+void* growth = nullptr;
+
+// Starts the small process, which measures `work`, and then makes this process large.
+std::string grow(const Measure& work) {
+  // The check asks for a quarter more than the growth, 2.5 GiB, to be free.
   const auto free_bytes = static_cast<size_t>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  if (free_bytes < kSize + kSize / 4) {
+  if (free_bytes < kGrowth + kGrowth / 4) {
     return "less than 2.5 GiB of memory are free";
   }
-  small.start();
-  void* const memory = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  small.start(work);
+  void* const memory = mmap(nullptr, kGrowth, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     return "2 GiB of memory cannot be had";
   }
-  // Writing every page makes the kernel back all 2 GiB with memory. The mapping stays for the life
-  // of the process, so kesa_system runs from a large process.
-  std::memset(memory, 1, kSize);
+  growth = memory;
+  // Writing every page makes the kernel back all 2 GiB with memory. The mapping stays until shrink
+  // is called, so the commands of the group are started from a large process.
+  std::memset(growth, 1, kGrowth);
   return "";
+}
+
+// Undoes grow, so that the next group that grows forks its child from a small process again. It is
+// also called after a grow that failed, when the memory or the child may be missing.
+void shrink() {
+  if (growth != nullptr) {
+    munmap(growth, kGrowth);
+    growth = nullptr;
+  }
+  small.stop();
+}
+
+// Compares one of our operations in a large process with the same operation in a small one. `row`
+// describes the operation.
+Group grown(const std::string& name, const std::string& row, Measure (*operation)()) {
+  // grow runs first in set_up. The ours row then runs in the grown process, while the peer row
+  // runs in the child that was forked before the growth.
+  return {.name = "command/" + name + "_with_2GiB",
+          .target = 1.1,
+          .unit = kMicroseconds,
+          .repetition = 10,
+          .set_up = [operation] { return grow(operation()); },
+          .tear_down = shrink,
+          .ours = {row + ", 2 GiB touched", operation()},
+          .peers = {{row + ", small process", [](uint64_t count) { return small.measure(count); }}}};
 }
 
 Group screen(size_t length) {
@@ -173,13 +228,13 @@
             .target = is_same ? 0.95 : 1.03,
             .unit = kMicroseconds,
             .repetition = 10,
-            .ours = {"kesa_system", ours()},
+            .ours = {"kesa_system", our_system()},
             .shown = {{"posix_spawn of the same shell", one_thread([path] { by_spawn(path); })}}};
   Group stream{.name = "command/popen",
                .target = is_same ? 1.0 : 0,
                .unit = kMicroseconds,
                .repetition = 10,
-               .ours = {"kesa_popen, read, kesa_pclose", one_thread(read_echo<kesa_popen, kesa_pclose>)}};
+               .ours = {"kesa_popen, read, kesa_pclose", our_popen()}};
   Row system_row{"system", one_thread([] { benchmark::DoNotOptimize(std::system(kCommand)); })};
   Row popen_row{"popen, read, pclose", one_thread(read_echo<popen, pclose>)};
   Row vfork_row{"bare vfork and execl of the same shell", one_thread([path] { by_vfork(path); })};
@@ -196,16 +251,12 @@
     run.shown.push_back(std::move(system_row));
     stream.shown = {std::move(popen_row)};
   }
-  // grow runs first in set_up. The ours row then runs in the grown process, while the peer row
-  // runs in the child that was forked before the growth.
-  Group big{.name = "command/system_with_2GiB",
-            .target = 1.1,
-            .unit = kMicroseconds,
-            .repetition = 10,
-            .set_up = grow,
-            .ours = {"kesa_system, 2 GiB touched", ours()},
-            .peers = {{"kesa_system, small process", [](uint64_t count) { return small.measure(count); }}}};
-  return std::vector<Group>{std::move(run), std::move(stream), std::move(big), screen(64), screen(1024)};
+  return std::vector<Group>{std::move(run),
+                            std::move(stream),
+                            grown("system", "kesa_system", our_system),
+                            grown("popen", "kesa_popen, read, kesa_pclose", our_popen),
+                            screen(64),
+                            screen(1024)};
 }};
 
 }  // namespace
